The tests for Qt's Japanese texts check returned pointers and displayed words, but they never ask qtTranslationsInstalled(), so a wrong answer from it would go unnoticed. They should pin its answer with the translation loaded, after it is removed, and after failed loads. They should also check that the application owns the translator and that a removed translation can be loaded again. Finally, a folder that first has no file and then a damaged one should give Japanese texts as soon as it holds a good file. Every existing check stays.

The header promises more than these tests hold it to. installQtTranslations() loads qtbase_ja from a folder, hands the translator to the application, and answers the existing translator on a second call. qtTranslationsInstalled() says whether the running application holds the Japanese texts. The present tests cover the returned pointer and the visible words, but they never call qtTranslationsInstalled(). If it always answered true, or kept answering true after the translator was deleted, every present check would still pass.

The smallest useful step is to ask that question at the moments where the tests already know the truth. In the first test, after the second install call has returned loaded.get(), the answer must be true. After loaded.reset(), the cancel button reads "Cancel" again, so the answer must be false. I also read "Look in:" back at that point, because at present only the button text is checked after removal. In the test for missing and damaged files, the answer must be false once all three attempts have returned null.

Ownership belongs next to the first of those checks. The header says the application owns the translator, and in Qt that means the QObject parent, so loaded->parent() should be the application. The test holds the same translator in a unique_ptr, which is safe because deleting a child detaches it from its parent. Without the parent check, a translator that was installed but had no parent would satisfy the present checks, yet nothing would delete it in the real program.

Two sequences deserve tests of their own. The first is install, remove, install again. At present the first test stops after the removal, so nothing shows that the Japanese texts can come back. The second is a folder whose contents improve: no file, then a damaged file, then a good one. The present failure test passes bad folders and stops there, so it cannot tell whether a failed attempt spoils a later one.

For the good file I copy the packaged qtbase_ja.qm from QLibraryInfo::TranslationsPath, which is also the header's default folder. The alternative is to write a small translation file by hand, but that would put a binary format into the test and prove less about the real texts. The copy also shows that the folder argument matters on success. The same temporary folder gives null while it is empty, so the later success has to come from the file placed in it, not from the default folder.

Taking that folder through its states gives concrete values. While it is empty, the call returns nullptr. With the bytes "not a translation file" in qtbase_ja.qm, it returns nullptr again and qtTranslationsInstalled() is false. With the real file in place, the call returns a translator, the cancel button reads "キャンセル" and "Look in:" becomes "アドレス:". Under the present tests the first two results are checked only in separate folders, and the third is checked only for the default folder.

Some details need care. QFile::copy() refuses to overwrite, so the damaged file has to be removed first, and both steps are asserted so that a setup failure is not mistaken for a loading failure. The temporary folder is declared before the unique_ptr, so the translator is destroyed before its file disappears. I do not assert that qtTranslationsInstalled() is false at the very start of the first test, because that would depend on what ran earlier in the same process rather than on the function under test.

The tests share one application object, and the comment above ButtonTexts explains this in terms of exactly two tests. With more tests installing translators that wording becomes false, so it has to state the general rule: each test that installs a translator removes it before the next one can expect English. The new tests follow that rule through unique_ptr, even when an assertion ends them early. QFile and QLibraryInfo get their own includes because the test now uses both directly.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -14,8 +16,8 @@
 namespace {
 
 // Loads Qt's translation file into the running test application and reads texts back through a
-// real button box and the "QFileDialog" translation context. Both tests share one application
-// object, so the first must remove its translator before the second can expect English.
+// real button box and the "QFileDialog" translation context. The tests share one application
+// object, so each that installs a translator must remove it before the next can expect English.
 struct ButtonTexts {
     QString open, cancel;
 };
@@ -41,6 +43,8 @@
     ASSERT_NE(loaded, nullptr) << "qtbase_ja.qm of qt6-translations-l10n (scripts/packages.txt)";
     // The second call must return the pointer already held in loaded, which stays its one owner.
     EXPECT_EQ(installQtTranslations(app), loaded.get()) << "loaded once";
+    EXPECT_TRUE(qtTranslationsInstalled());
+    EXPECT_EQ(loaded->parent(), &app) << "owned by the application";
     const ButtonTexts texts = standardButtonTexts();
     EXPECT_EQ(texts.open.toStdString(), "開く");
     EXPECT_EQ(texts.cancel.toStdString(), "キャンセル");
@@ -50,6 +54,42 @@
     // Deleting the translator takes it out of the application again.
     loaded.reset();
     EXPECT_EQ(standardButtonTexts().cancel.toStdString(), "Cancel");
+    EXPECT_EQ(fileDialogText("Look in:").toStdString(), "Look in:");
+    EXPECT_FALSE(qtTranslationsInstalled());
+}
+
+TEST(QtTranslations, ARemovedTranslationLoadsAgain) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    std::unique_ptr<QTranslator> loaded(installQtTranslations(app));
+    ASSERT_NE(loaded, nullptr);
+    loaded.reset();
+    ASSERT_FALSE(qtTranslationsInstalled());
+
+    loaded.reset(installQtTranslations(app));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(qtTranslationsInstalled());
+    EXPECT_EQ(standardButtonTexts().cancel.toStdString(), "キャンセル");
+}
+
+TEST(QtTranslations, AFolderLoadsOnceItHoldsAGoodFile) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    // Declared before the translator, so the file outlives it.
+    QTemporaryDir folder;
+    const QString file = folder.filePath("qtbase_ja.qm");
+    EXPECT_EQ(installQtTranslations(app, folder.path()), nullptr) << "no file yet";
+    std::ofstream(file.toStdString(), std::ios::binary) << "not a translation file";
+    EXPECT_EQ(installQtTranslations(app, folder.path()), nullptr) << "a damaged file";
+    EXPECT_FALSE(qtTranslationsInstalled());
+
+    // copy() does not overwrite, so the damaged file goes first.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm", file));
+    std::unique_ptr<QTranslator> loaded(installQtTranslations(app, folder.path()));
+    ASSERT_NE(loaded, nullptr) << "the earlier failures must not stand in the way";
+    EXPECT_TRUE(qtTranslationsInstalled());
+    EXPECT_EQ(standardButtonTexts().cancel.toStdString(), "キャンセル");
+    EXPECT_EQ(fileDialogText("Look in:").toStdString(), "アドレス:");
 }
 
 TEST(QtTranslations, AMissingOrDamagedFileLeavesQtInEnglish) {
@@ -62,6 +102,7 @@
         << "not a translation file";
     EXPECT_EQ(installQtTranslations(app, damaged.path()), nullptr) << "a damaged file";
     EXPECT_EQ(installQtTranslations(app, empty.filePath("nowhere")), nullptr) << "no folder";
+    EXPECT_FALSE(qtTranslationsInstalled());
     // Read after all three failed installs, so a translator left behind by any of them would show
     // here.
     const ButtonTexts texts = standardButtonTexts();
